The deletion tests call only KillFileSafe, by path. KillFileSafeAt and KillFileUnderFillerAt, which delete inside a folder the caller holds open, go unchecked here, and so does the promise that a refused deletion gives the file its own name back. A recorded deletion cut off by a kill is not pinned down either. A mistake in any of these could strand or lose a user's file under a filler name. Cover both held-folder functions, including side-by-side use from several threads, refused renames and unlinks, and killed recorded deletions, keeping every existing check.

The deletion checks I start from all go through KillFileSafe with a full path. They cover a file with mode 0400, a filler name that is already taken, a symlink and a folder, and a file with a second hard link. These are the right questions, but they are put to one entry point only. Files.h declares two more: KillFileSafeAt, which takes a descriptor of the folder, and KillFileUnderFillerAt, which is the bare rename and deletion.

The header describes KillFileSafeAt as the same operation for a caller that holds the directory open, and it says that an O_PATH descriptor is enough. That makes the existing expectations directly reusable. If the two functions ever drift apart, for example because one follows a symlink or changes a mode, the present checks do not notice as long as the path version stays correct.

I therefore run the existing checks over both functions instead of copying the tests. A small table, KillRoads, holds a label and a function pointer for each. KillFileSafe fits the pointer type as it is, and KillInHeldFolder opens the folder of the path through DirectoryOfFile and forwards to KillFileSafeAt. Default arguments do not survive in a function pointer, so each call through the table names its FillerRecord explicitly.

The descriptor needs an owner, because a failing ASSERT leaves the test early and would otherwise leak it. HeldFolder opens with O_PATH, O_DIRECTORY and O_CLOEXEC and closes in its destructor. I choose O_PATH deliberately: it is the weakest descriptor that the header allows, so a function that starts to need a readable directory fails these tests.

The hard link check needs slightly more care when it runs twice. It keeps a second name in another folder and expects a link count of 1 after the deletion. If both rounds used the same second name, the second link call would fail because the name exists. Naming the kept file after road.name gives each round its own file, and the mode, link count and content checks stay as strict as they are.

The second gap is refusal. The header promises that a file which cannot be renamed stays, and that one which cannot be deleted after the rename gets its name back. Take a file "victim" holding "mine", with the first Unlink call failing with EIO. The present deletion checks never create that situation, so an implementation that answered false and left the bytes under six filler characters would pass them. The new test expects the answer false, the single name "victim" and the content "mine".

I plan failures for Rename and Unlink, each with EIO and EACCES, for both functions and both FillerRecord values. Fired is checked in every round, so a round cannot pass because the planned call was never made. The plan is uninstalled before the folder is read. At the end of each round the same deletion runs without a failure and must succeed, which also leaves the folder empty for the next round.

The recorded mode adds a risk of its own. A record written before a refused deletion must not cause the next start to delete a file that now carries its own name again. For that reason the test calls RepairAfterInterruption after each refusal and then checks the name, the content and the absence of a record. I do not require that the record is already gone before that call, since the header speaks only of what the next start leaves.

The third gap is a kill. Files.h states that a recorded filler name lets the next start remove whatever a kill between the rename and the deletion leaves. The new test kills a recorded deletion at each kill point that it passes, and then at twenty random moments by default. After the repair there are two acceptable results: "victim" is there with "mine", or it is gone. A neighbouring file must be untouched in both cases. For instance, a kill just after the rename leaves a six-character filler name beside "neighbour", and after the repair only "neighbour" may remain.

I do not assert that the list of kill points is non-empty. The header of the kill helper does not say which operations contain such points, and whether a deletion does is still to be checked. If the list is empty, the random moments still exercise the promise. KillTally counts a run as unfinished when the folder matches neither acceptable state before the repair, so a long run by hand shows how often the kill really falls into the window.

That test needs the check for leftover records, which today is a member of ProbeKillTest. Duplicating it would give two definitions of what counts as a record. I move NoRecordLeft unchanged into a base fixture, RecordedFilesTest, and derive ProbeKillTest from it. FilesTest stays the plain alias it is, so the tests that have no interest in records keep their fixture.

KillFileUnderFillerAt deserves tests of its own, because it takes the filler and a variant from its caller. The header limits the variant to values below 62, so I go through 0 to 61 while another file holds the first six characters of the filler. Every deletion must succeed and that file must keep its content. The two-character filler "ab" and an empty one are also tried, since the header promises a fresh name where the filler is too short. A refused rename or unlink must again leave "victim" in place with its bytes.

The purpose of the variant is deletion on several threads in one folder. I use four workers with fifty files each, all with names of six characters such as "w0-100", because equal lengths are what make workers compete for one stand-in name. Each worker passes its own number as the variant and increments only its own element of a vector, so the test has no data race. After the joins each count must be 50 and the folder must be empty. This cannot prove that no race exists, but it does use the function in the way its contract describes.

I considered running a fault table over the deletion, as the helper in FaultTable.h allows. It judges an operation by whether it reports success under each failing call, and a recorded deletion probably makes bookkeeping calls whose failure is meant to be harmless, so the table would need exceptions that hide the point. Naming the two calls that matter, the rename and the unlink, states the promise more clearly. The opening comment also changes, since it describes the deletion helpers and what a repair must not leave behind.

@@ -1,14 +1,16 @@
 /*
  * Tests the file helpers in core/Files.h against real temporary folders. Look-ups must tell a
  * failed stat or open apart from a true absence. KillFileSafe deletes regular files by way of a
- * filler name. CheckDriveOfType and CheckDrive test a drive with a probe file and report in
- * ui.messages, and QueryRecycleBin counts trash items. A FaultPlan installed through
+ * filler name, KillFileSafeAt does the same in a folder held open, and KillFileUnderFillerAt is
+ * their rename and deletion alone. CheckDriveOfType and CheckDrive test a drive with a probe file
+ * and report in ui.messages, and QueryRecycleBin counts trash items. A FaultPlan installed through
  * ScopedFaultPlan makes calls of a chosen kind fail with a chosen errno, and Fired confirms that
  * the failure was hit. The kill helpers stop an action at a listed step or a timed moment, after
- * which RepairAfterInterruption must leave neither a probe nor a record.
+ * which RepairAfterInterruption must leave no probe, no filler name and no record.
  */
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -17,6 +19,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <functional>
+#include <thread>
 
 #include "CoreFixture.h"
 #include "core/Files.h"
@@ -35,6 +38,45 @@
 namespace {
 
 using FilesTest = testing::CoreTest;
+
+// For the tests of work that is recorded in the data folder while it lasts.
+class RecordedFilesTest : public testing::CoreTest {
+  protected:
+    bool NoRecordLeft() const {
+        // A record is any name in the data folder that IsWorkFileRecordName accepts.
+        for (const std::string& name : NamesIn(PathsOf(st).WinDir))
+            if (IsWorkFileRecordName(name)) return false;
+        return true;
+    }
+};
+
+// A folder held open by an O_PATH descriptor, the least the deletions in an open folder ask for.
+class HeldFolder {
+  public:
+    explicit HeldFolder(const std::string& path)
+        : fd_(::open(path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC)) {}
+    ~HeldFolder() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    HeldFolder(const HeldFolder&) = delete;
+    HeldFolder& operator=(const HeldFolder&) = delete;
+    int Fd() const { return fd_; }
+
+  private:
+    int fd_;
+};
+
+bool KillInHeldFolder(State& st, Ui& ui, const std::string& path, FillerRecord recording) {
+    const HeldFolder folder(DirectoryOfFile(path));
+    return KillFileSafeAt(st, ui, folder.Fd(), path, recording);
+}
+
+// The two roads to one deletion: what holds for the one must hold for the other.
+struct KillRoad {
+    const char* name;
+    bool (*kill)(State& st, Ui& ui, const std::string& path, FillerRecord recording);
+};
+const KillRoad KillRoads[] = {{"by path", KillFileSafe}, {"in a held folder", KillInHeldFolder}};
 
 // On the roads that delete, replace or repair on the answer, only a name that names nothing is
 // "absent": any other failed look-up is told.
@@ -124,13 +166,17 @@
 
 TEST_F(FilesTest, KillFileSafeDeletesReadOnlyFilesWithoutLeavingAnything) {
     const std::string dir = Folder("d");
-    Write(dir + "/secret.txt", "data");
-    ::chmod((dir + "/secret.txt").c_str(), 0400);
-    // The 0400 mode does not stop the deletion, and no filler-named file is left behind.
-    EXPECT_TRUE(KillFileSafe(st, ui, dir + "/secret.txt"));
-    EXPECT_TRUE(NamesIn(dir).empty());
-
-    EXPECT_TRUE(KillFileSafe(st, ui, dir + "/missing.txt"));  // nothing to do, nothing reported
+    for (const KillRoad& road : KillRoads) {
+        SCOPED_TRACE(road.name);
+        Write(dir + "/secret.txt", "data");
+        ::chmod((dir + "/secret.txt").c_str(), 0400);
+        // The 0400 mode does not stop the deletion, and no filler-named file is left behind.
+        EXPECT_TRUE(road.kill(st, ui, dir + "/secret.txt", FillerRecord::InDataFolder));
+        EXPECT_TRUE(NamesIn(dir).empty());
+
+        // Nothing to do, nothing reported.
+        EXPECT_TRUE(road.kill(st, ui, dir + "/missing.txt", FillerRecord::InDataFolder));
+    }
     EXPECT_TRUE(ui.messages.empty());
 }
 
@@ -147,14 +193,17 @@
     const std::vector<std::string> dataFolderBefore = NamesIn(PathsOf(st).WinDir);
     // Each round ends by deleting the filler-named file itself, so the next round starts with an
     // empty folder.
-    for (const FillerRecord recording : {FillerRecord::InDataFolder, FillerRecord::Recorded}) {
-        Write(dir + "/victim", "mine");
-        Write(dir + "/" + filler, "someone else's");
-        EXPECT_TRUE(KillFileSafe(st, ui, dir + "/victim", recording));
-        EXPECT_EQ(NamesIn(dir), std::vector<std::string>{filler});
-        EXPECT_EQ(Read(dir + "/" + filler), "someone else's");
-        EXPECT_TRUE(KillFileSafe(st, ui, dir + "/" + filler, recording));
-        EXPECT_TRUE(NamesIn(dir).empty());
+    for (const KillRoad& road : KillRoads) {
+        SCOPED_TRACE(road.name);
+        for (const FillerRecord recording : {FillerRecord::InDataFolder, FillerRecord::Recorded}) {
+            Write(dir + "/victim", "mine");
+            Write(dir + "/" + filler, "someone else's");
+            EXPECT_TRUE(road.kill(st, ui, dir + "/victim", recording));
+            EXPECT_EQ(NamesIn(dir), std::vector<std::string>{filler});
+            EXPECT_EQ(Read(dir + "/" + filler), "someone else's");
+            EXPECT_TRUE(road.kill(st, ui, dir + "/" + filler, recording));
+            EXPECT_TRUE(NamesIn(dir).empty());
+        }
     }
     EXPECT_EQ(NamesIn(PathsOf(st).WinDir), dataFolderBefore) << "a record of a name not taken is left";
 
@@ -182,7 +231,11 @@
 
     // Only regular files are deleted. A symlink and a folder answer false and stay, and the link's
     // target keeps its bytes.
-    for (const char* name : {"link", "folder"}) EXPECT_FALSE(KillFileSafe(st, ui, dir + "/" + name)) << name;
+    for (const KillRoad& road : KillRoads) {
+        SCOPED_TRACE(road.name);
+        for (const char* name : {"link", "folder"})
+            EXPECT_FALSE(road.kill(st, ui, dir + "/" + name, FillerRecord::InDataFolder)) << name;
+    }
     EXPECT_TRUE(IsSymlink(dir + "/link"));
     EXPECT_TRUE(IsDirectory(dir + "/folder"));
     EXPECT_EQ(Read(dir + "/target"), "kept");
@@ -191,21 +244,25 @@
 
 TEST_F(FilesTest, KillFileSafeLeavesTheModeOfTheFilesOtherNamesAlone) {
     const std::string dir = Folder("d");
-    const std::string elsewhere = Folder("e") + "/kept";
-    Write(dir + "/member", "shared bytes");
-    ::chmod((dir + "/member").c_str(), 0400);
-    // A second hard link in another folder shares the inode, so a mode change made through the
-    // deleted name would show on the kept one.
-    ASSERT_EQ(::link((dir + "/member").c_str(), elsewhere.c_str()), 0);
-
-    EXPECT_TRUE(KillFileSafe(st, ui, dir + "/member"));
-    EXPECT_TRUE(NamesIn(dir).empty());
-    struct stat info {};
-    ASSERT_EQ(::lstat(elsewhere.c_str(), &info), 0);
-    // The kept name keeps 0400 and is now the only link, with a count of 1.
-    EXPECT_EQ(info.st_mode & 07777, 0400u);
-    EXPECT_EQ(info.st_nlink, 1u);
-    EXPECT_EQ(Read(elsewhere), "shared bytes");
+    for (const KillRoad& road : KillRoads) {
+        SCOPED_TRACE(road.name);
+        // Each road keeps a second name of its own, so that the link below is always a new one.
+        const std::string elsewhere = Folder("e") + "/" + road.name;
+        Write(dir + "/member", "shared bytes");
+        ::chmod((dir + "/member").c_str(), 0400);
+        // A second hard link in another folder shares the inode, so a mode change made through the
+        // deleted name would show on the kept one.
+        ASSERT_EQ(::link((dir + "/member").c_str(), elsewhere.c_str()), 0);
+
+        EXPECT_TRUE(road.kill(st, ui, dir + "/member", FillerRecord::InDataFolder));
+        EXPECT_TRUE(NamesIn(dir).empty());
+        struct stat info {};
+        ASSERT_EQ(::lstat(elsewhere.c_str(), &info), 0);
+        // The kept name keeps 0400 and is now the only link, with a count of 1.
+        EXPECT_EQ(info.st_mode & 07777, 0400u);
+        EXPECT_EQ(info.st_nlink, 1u);
+        EXPECT_EQ(Read(elsewhere), "shared bytes");
+    }
 }
 
 TEST_F(FilesTest, KillFileSafeDeletesWithAFillerTooShortOrNotMadeYet) {
@@ -220,6 +277,158 @@
         EXPECT_TRUE(NamesIn(dir).empty()) << filler.size();
         EXPECT_GE(PathsOf(st).FillerText.size(), 512u);
     }
+}
+
+// A deletion the system refuses is answered with false and undone: the file has its own name and
+// its bytes, and no record is left that could take it at a later start.
+TEST_F(RecordedFilesTest, KillFileSafeLeavesARefusedFileUnderItsOwnName) {
+    const std::string dir = Folder("d");
+    const std::vector<std::string> victimOnly{"victim"};
+    const struct {
+        FaultKind kind;
+        int error;
+    } failures[] = {{FaultKind::Rename, EIO},
+                    {FaultKind::Rename, EACCES},
+                    {FaultKind::Unlink, EIO},
+                    {FaultKind::Unlink, EACCES}};
+    for (const KillRoad& road : KillRoads) {
+        for (const FillerRecord recording : {FillerRecord::InDataFolder, FillerRecord::Recorded}) {
+            for (const auto& f : failures) {
+                SCOPED_TRACE(std::string(road.name) +
+                             (recording == FillerRecord::Recorded ? ", recorded, " : ", ") +
+                             FaultKindName(f.kind) + " " + std::to_string(f.error));
+                Write(dir + "/victim", "mine");
+                FaultPlan plan;
+                plan.FailCall(f.kind, 1, f.error);
+                {
+                    const testing::ScopedFaultPlan installed(plan);
+                    EXPECT_FALSE(road.kill(st, ui, dir + "/victim", recording));
+                }
+                EXPECT_TRUE(plan.Fired());
+                EXPECT_EQ(NamesIn(dir), victimOnly);
+                EXPECT_EQ(Read(dir + "/victim"), "mine");
+
+                // The next start has nothing to take here.
+                RepairAfterInterruption(st, ui);
+                EXPECT_EQ(NamesIn(dir), victimOnly);
+                EXPECT_EQ(Read(dir + "/victim"), "mine");
+                EXPECT_TRUE(NoRecordLeft());
+
+                // Once the system allows it, the same deletion goes through.
+                EXPECT_TRUE(road.kill(st, ui, dir + "/victim", recording));
+                EXPECT_TRUE(NamesIn(dir).empty());
+            }
+        }
+    }
+}
+
+// Wherever a kill falls, after the next start a recorded deletion is either done or not begun: no
+// filler name stays in the user's folder, and the file beside it is not touched.
+TEST_F(RecordedFilesTest, ARecordedDeletionKilledAnywhereIsDoneOrNotBegunAfterTheNextStart) {
+    const std::string dir = Folder("d");
+    const std::vector<std::string> notBegun{"neighbour", "victim"};
+    const std::vector<std::string> done{"neighbour"};
+    Write(dir + "/neighbour", "kept");
+    const auto prepare = [&] { Write(dir + "/victim", "mine"); };
+    const auto deletion = [&] { KillFileSafe(st, ui, dir + "/victim", FillerRecord::Recorded); };
+    const auto checkAfterNextStart = [&](const std::string& moment) {
+        RepairAfterInterruption(st, ui);
+        const std::vector<std::string> names = NamesIn(dir);
+        EXPECT_TRUE(names == notBegun || names == done) << moment;
+        if (names == notBegun) {
+            EXPECT_EQ(Read(dir + "/victim"), "mine") << moment;
+        }
+        EXPECT_EQ(Read(dir + "/neighbour"), "kept") << moment;
+        EXPECT_TRUE(NoRecordLeft()) << moment;
+    };
+
+    // Every run deletes the file for good, the counting and the timing ones included.
+    prepare();
+    const std::vector<std::string> steps = testing::KillPointsOf(deletion);
+    for (std::size_t step = 1; step <= steps.size(); ++step) {
+        prepare();
+        ASSERT_EQ(testing::RunKilledAtStep(static_cast<int>(step), deletion), testing::ChildEnd::Killed);
+        checkAfterNextStart(steps[step - 1]);
+    }
+
+    prepare();
+    testing::KillMoments moments(7, testing::TimeOfRun(deletion));
+    testing::KillTally tally{"recorded deletion"};
+    for (int run = 0; run < testing::KillRunCount(20); ++run) {
+        prepare();
+        const testing::ChildEnd end = testing::RunKilledAfter(moments.Next(), deletion);
+        ASSERT_NE(end, testing::ChildEnd::Threw);
+        const std::vector<std::string> names = NamesIn(dir);
+        tally.Count(end, names != notBegun && names != done);
+        checkAfterNextStart("run " + std::to_string(run));
+    }
+}
+
+TEST_F(FilesTest, KillFileUnderFillerAtDeletesWithEveryVariantAndAnyFiller) {
+    const std::string dir = Folder("d");
+    const HeldFolder folder(dir);
+    const std::string filler = PathsOf(st).FillerText;
+    // Someone else's file holds the stand-in name of variant 0 all the while.
+    const std::string taken = filler.substr(0, 6);
+    Write(dir + "/" + taken, "someone else's");
+    for (unsigned variant = 0; variant < 62; ++variant) {
+        Write(dir + "/victim", "mine");
+        EXPECT_TRUE(KillFileUnderFillerAt(folder.Fd(), "victim", filler, variant)) << variant;
+        EXPECT_EQ(NamesIn(dir), std::vector<std::string>{taken}) << variant;
+    }
+    // A filler shorter than the name gives way to a fresh one.
+    for (const std::string& tooShort : {std::string(), std::string("ab")}) {
+        Write(dir + "/victim", "mine");
+        EXPECT_TRUE(KillFileUnderFillerAt(folder.Fd(), "victim", tooShort)) << tooShort.size();
+        EXPECT_EQ(NamesIn(dir), std::vector<std::string>{taken}) << tooShort.size();
+    }
+    EXPECT_EQ(Read(dir + "/" + taken), "someone else's");
+}
+
+TEST_F(FilesTest, KillFileUnderFillerAtLeavesARefusedFileUnderItsOwnName) {
+    const std::string dir = Folder("d");
+    const HeldFolder folder(dir);
+    Write(dir + "/victim", "mine");
+    for (const FaultKind kind : {FaultKind::Rename, FaultKind::Unlink}) {
+        SCOPED_TRACE(FaultKindName(kind));
+        FaultPlan plan;
+        plan.FailCall(kind, 1, EIO);
+        {
+            const testing::ScopedFaultPlan installed(plan);
+            EXPECT_FALSE(KillFileUnderFillerAt(folder.Fd(), "victim", PathsOf(st).FillerText));
+        }
+        EXPECT_TRUE(plan.Fired());
+        EXPECT_EQ(NamesIn(dir), std::vector<std::string>{"victim"});
+        EXPECT_EQ(Read(dir + "/victim"), "mine");
+    }
+}
+
+// Names of one length make the threads want the same stand-in name; a variant each keeps them apart.
+TEST_F(FilesTest, KillFileUnderFillerAtEmptiesAFolderFromSeveralThreads) {
+    const std::string dir = Folder("d");
+    const HeldFolder folder(dir);
+    const std::string filler = PathsOf(st).FillerText;
+    constexpr unsigned Workers = 4;
+    constexpr int FilesEach = 50;
+    const auto nameOf = [](unsigned worker, int file) {
+        return "w" + std::to_string(worker) + "-" + std::to_string(100 + file);
+    };
+    for (unsigned worker = 0; worker < Workers; ++worker)
+        for (int file = 0; file < FilesEach; ++file) Write(dir + "/" + nameOf(worker, file), "x");
+
+    // Each thread counts in a cell of its own.
+    std::vector<int> gone(Workers, 0);
+    std::vector<std::thread> threads;
+    for (unsigned worker = 0; worker < Workers; ++worker) {
+        threads.emplace_back([&, worker] {
+            for (int file = 0; file < FilesEach; ++file)
+                if (KillFileUnderFillerAt(folder.Fd(), nameOf(worker, file).c_str(), filler, worker))
+                    ++gone[worker];
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    EXPECT_EQ(gone, std::vector<int>(Workers, FilesEach));
+    EXPECT_TRUE(NamesIn(dir).empty());
 }
 
 TEST_F(FilesTest, CheckDriveByTypeRefusesCdromsUnlessAllowedOnceAndWarnsAboutRamDisks) {
@@ -331,7 +540,7 @@
 // Where the file system has no unnamed files, the probe has a name, recorded in the data folder
 // while it exists: one that cannot be removed (or that a kill leaves) goes at the next start, and
 // the drive is fine.
-class ProbeKillTest : public testing::CoreTest {
+class ProbeKillTest : public RecordedFilesTest {
   protected:
     void SetUp() override {
         CoreTest::SetUp();
@@ -345,12 +554,6 @@
         plan.FailCall(FaultKind::Open, 1, EOPNOTSUPP);
         const testing::ScopedFaultPlan installed(plan);
         return CheckDriveOfType(st, ui, root, DriveFixed);
-    }
-    bool NoRecordLeft() const {
-        // A record is any name in the data folder that IsWorkFileRecordName accepts.
-        for (const std::string& name : NamesIn(PathsOf(st).WinDir))
-            if (IsWorkFileRecordName(name)) return false;
-        return true;
     }
     std::string root;
 };
